The relay cannot imitate a server that is down. Its cut command closes the open connections, but the listening port stays open, so a program that reconnects gets through at once. Tests therefore cannot exercise a refused connection or the retries that follow it. Please add a "refuse" command on standard input. New connections should then be refused by the system, while those already open go on until cut. Either pass or silent should take connections again, on the same port the relay announced. The usage text and the opening comment should mention the command.

The relay imitates a server that freezes and a network that drops its connections, but not a server that is down. The cut command calls CloseLink on each link and does nothing else. The listener stays in the poll set with POLLIN, so the next connection attempt succeeds as if nothing had happened. A program under test sees one broken connection and an immediate recovery. The case where every retry fails until the server returns cannot be produced with the present commands.

The simplest approach would be to accept each new connection and close it straight away. I decide against that because the program would see a connection that succeeds and then ends, which is a different failure from ECONNREFUSED and probably takes another path in a client library. A stopped server has nothing listening on its port, so the relay should have nothing listening either.

Closing the listener is enough to get refusals, but it also gives up the port. When the relay runs without --listen, it has a free port picked by the system, and the program under test has been told that number. If another process took the port during the outage, the relay could not come back on it. A TCP socket that is bound but has not called listen solves this: it keeps the port reserved, and the kernel refuses connection attempts to it. So refuse closes the listener and at once binds a fresh socket to the same port without listening.

That calls for splitting the present Listen, which creates the socket, binds it, listens and prints the port in one go. Bind takes over creating and binding, and Listen shrinks to the listen call with its Die check. Bind receives the port by reference and writes back what getsockname reports. If listenPort starts as 0 and the system gives 40123, listenPort becomes 40123, so a later Bind asks for 40123 and not for another free port. Printing "port N" moves to main, after Listen has succeeded, so the line still appears once and only when connections can be made.

Rebinding relies on SO_REUSEADDR, which Bind sets as Listen does today. Links that were accepted earlier still use the same local port, and links closed by cut may linger in TIME_WAIT. With SO_REUSEADDR neither should block the bind or the later listen, just as neither blocks a server that restarts. A very short gap remains between close and bind in which another process could take the port. In that case Bind ends the relay through Die("bind"), which is better than continuing on a port that nobody knows.

The poll set needs care as well. On Linux, polling a TCP socket that is neither listening nor connected reports POLLHUP immediately, so leaving the bound socket in the set would make the loop spin. While refusing is true, the first entry therefore gets the descriptor -1, which poll ignores. The line below it already uses the same device for standard input once the commands have ended. The entry keeps its place, so the indices of the other entries do not move.

The way back is through pass and silent. The opening comment promises that under silent a new connection is taken and kept silent, and that would be false if silent left the port refusing. Both commands therefore call Listen on the held socket before their own work. The cut and delay commands leave the refusing state alone, so a test can send refuse and then cut to stop the server completely. That order is the safer one, because the reverse leaves a moment in which the program can reconnect. Since pass already sets delayMs to 0, a test that wants a delay after the outage has to send it again.

As an example, take a test that sends "refuse" today. The line falls through to the last branch, is answered with "unknown command: refuse", and the port keeps accepting. With the new branch the answer is "ok", and it comes after the new socket is bound, so a connection attempt made after reading it is refused. Sending "refuse" a second time finds refusing already true, leaves the socket alone and answers "ok" again.

A connection that has finished its handshake but still waits in the listener's queue is reset when the listener closes. That suits a server going down, and the comment in the branch says so. If the same poll round had also reported the old listener as readable, a later accept on the replaced socket should simply fail, because that socket is non-blocking and not listening.

A test should read the announced port, open one connection, send refuse and check that a second connection fails with ECONNREFUSED while the first still carries a query. It should then send cut and see the first one close, send pass, and connect again on the same port. A second case should leave refuse through silent and check that a new connection is accepted but gets no answer.

@@ -11,6 +11,8 @@
 //              what is sent is read and thrown away, as a frozen server or a network gone
 //              silent would; a connection made meanwhile is taken and kept silent too
 //   cut        close every connection at once
+//   refuse     refuse every new connection, as a server that is down would; those already open
+//              go on until cut. pass or silent takes connections again, on the same port
 //   delay MS   hold what the program sends for MS milliseconds before it goes on: one delay
 //              per round trip
 // The end of standard input ends the commands, not the relay; SIGTERM or SIGINT ends it.
@@ -62,7 +64,9 @@
     bool silent = false;
 };
 
-int Listen(int port) {
+// A socket that holds the port (a free one for 0) but does not listen yet: until Listen, the
+// system refuses what connects to it. Puts the port it got into port.
+int Bind(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         Die("socket");
@@ -74,13 +78,17 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         Die("bind");
+    socklen_t size = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    port = ntohs(a.sin_port);
+    NonBlocking(fd);
+    return fd;
+}
+
+// Takes connections from now on, on a socket from Bind.
+void Listen(int fd) {
     if (listen(fd, 64) != 0)
         Die("listen");
-    socklen_t size = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    std::cout << "port " << ntohs(a.sin_port) << std::endl;
-    NonBlocking(fd);
-    return fd;
 }
 
 int ConnectTo(const std::string& host, const std::string& port) {
@@ -173,20 +181,24 @@
     }
     if (host.empty() || port.empty()) {
         std::cerr << "usage: sorinel-netproxy --to HOST:PORT [--listen PORT] [--delay-ms MS]\n"
-                     "  then, on standard input: pass | silent | cut | delay MS\n";
+                     "  then, on standard input: pass | silent | cut | refuse | delay MS\n";
         return 2;
     }
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
     std::signal(SIGPIPE, SIG_IGN);
-    const int listener = Listen(listenPort);
-    bool silent = false, commands = true;
+    // listenPort is the port in use from here on, so that refuse can hold the same one.
+    int listener = Bind(listenPort);
+    Listen(listener);
+    std::cout << "port " << listenPort << std::endl;
+    bool silent = false, refusing = false, commands = true;
     std::string commandText;
     std::list<Link> links;
 
     while (!g_stop) {
         std::vector<pollfd> fds;
-        fds.push_back({listener, POLLIN, 0});
+        // A socket that does not listen would report POLLHUP at every turn.
+        fds.push_back({refusing ? -1 : listener, POLLIN, 0});
         fds.push_back({commands ? 0 : -1, POLLIN, 0});
         const Clock::time_point now = Clock::now();
         int timeout = -1;
@@ -235,6 +247,10 @@
                 for (std::size_t end; (end = commandText.find('\n')) != std::string::npos;) {
                     const std::string command = commandText.substr(0, end);
                     commandText.erase(0, end + 1);
+                    if (refusing && (command == "pass" || command == "silent")) {
+                        Listen(listener);
+                        refusing = false;
+                    }
                     if (command == "pass") {
                         silent = false;
                         delayMs = 0;
@@ -245,6 +261,14 @@
                     } else if (command == "cut") {
                         for (Link& l : links)
                             CloseLink(l);
+                    } else if (command == "refuse") {
+                        // Closing the listener resets what still waits in its queue; the new
+                        // socket keeps the port from going to another process meanwhile.
+                        if (!refusing) {
+                            close(listener);
+                            listener = Bind(listenPort);
+                            refusing = true;
+                        }
                     } else if (command.rfind("delay ", 0) == 0) {
                         delayMs = std::atol(command.c_str() + 6);
                     } else {
